The window control tests can read a pixel that was never the one asked for. A point outside the form's client area gives a neighbouring pixel or memory past the bitmap, and a form whose window was not created goes unnoticed until something later misbehaves. Report a failed window creation, an unreadable client area, a point outside it or a missing drawing surface as a clear test failure, so that a colour mismatch can be trusted.

PixelOf renders the client area into a top-down DIB and, as its comment says, finds the pixel at y * width + x. That formula is right only while the point lies inside the client area, and nothing checks that. The result of GetClientRect is also ignored and client starts uninitialised, so a bad window handle leads to a bitmap of arbitrary size. The bad handle has a likely source in the TTestForm constructor, which calls CreateHandle and discards the bool it returns.

The horizontal case is the most misleading one. Suppose the client area is 184 pixels wide and a test asks for (184, 15). The index is 15 * 184 + 184, which equals 16 * 184 + 0, so the present code returns the pixel at (0, 16) as if nothing were wrong. With y equal to client.bottom, the index is past the end of the bitmap. With a null window, the size is whatever happened to be in client. This matters because the form is given an outer size of 200 by 150, and the client area is what the frame and caption leave of it, which depends on the system's metrics.

I want each of these cases to be a test failure at the place where it happens. In PixelOf I check GetClientRect first, then the point against client.right and client.bottom, both exclusive. After that I check the bitmap and the DC together, before either is used. Each branch calls ADD_FAILURE and returns 0xFFFFFFFF. A pixel that is really read has its top byte masked off, so it can never equal that value, and a comparison with a real colour fails too instead of passing by luck. Returning 0 would be worse, because 0 is plain black. Clamping the point to the client area would hide the mistake again.

ASSERT_TRUE is not an option in either place: it expands to a return without a value, which neither a constructor nor a function returning uint32_t can use. In the constructor I therefore use EXPECT_TRUE around CreateHandle. The test then continues with a form that has no window, but the first failure names the cause, and PixelOf stops safely if it is handed the null handle. The bounds check also rejects an empty client area, so CreateDIBSection is never asked for a bitmap of zero width or height. When only one of the bitmap and the DC exists, both are still passed to their delete functions, which simply return failure for a null handle.

For a point inside the client area, the drawing steps and their order stay as they are, so existing colour checks should give the same values. The boundary to verify is x equal to client.right: it must report a failure, while client.right - 1 must still return a pixel. I would try that by hand and not keep a case that fails on purpose.

@@ -22,7 +22,8 @@
         SetBounds({10, 10, 200, 150});
         TCreateParams params;
         params.Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-        CreateHandle(params);
+        // Reported here, where the cause is known; ASSERT_TRUE cannot be used in a constructor.
+        EXPECT_TRUE(CreateHandle(params)) << "the test form has no window";
     }
     std::string ClassName() const override { return "TControlsTestForm"; }
     std::vector<UINT> seen;
@@ -88,15 +89,33 @@
 
 // Renders the client area through WM_PRINTCLIENT into a 32-bit DIB; the negative height makes it
 // top-down, so y * width + x indexes the pixel directly. The 0xFFFFFF mask drops the unused top
-// byte, leaving 0xRRGGBB, so RGB(200, 0, 0) reads as 0xC80000.
+// byte, leaving 0xRRGGBB, so RGB(200, 0, 0) reads as 0xC80000. When there is no such pixel to read,
+// the test fails and the result is a value that no masked pixel can have.
 uint32_t PixelOf(HWND window, int x, int y) {
-    RECT client;
-    GetClientRect(window, &client);
+    constexpr uint32_t noPixel = 0xFFFFFFFFu;
+    RECT client{};
+    if (!GetClientRect(window, &client)) {
+        ADD_FAILURE() << "the window has no client area to read";
+        return noPixel;
+    }
+    // Past the right edge the index would run on into the next row, past the bottom one out of the
+    // bitmap.
+    if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) {
+        ADD_FAILURE() << "(" << x << "," << y << ") is outside the client area of " << client.right
+                      << " x " << client.bottom;
+        return noPixel;
+    }
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!bitmap || !dc) {
+        ADD_FAILURE() << "no bitmap to paint the client area onto";
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+        return noPixel;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     // GDI may batch drawing, so it is flushed before the bits are read.
